When a bytes argument is refused because one array element is not an integer from 0 to 255, the error says only that bytes were expected and an array was found. Since an array is a valid way to pass bytes, that text misleads, and in a long list the bad element is hard to find. The error should also identify the first bad element by its zero-based index, giving the value of an out-of-range integer and the JSON kind of anything else. Which values are accepted, and the texts for other mismatches, should stay the same.

In check_args, a value that fails has_type goes straight into texts::wrong_argument_type, with expected_text(spec.type) for the expected half and describe(value) for the found half. describe looks only at the JSON kind of the whole value. That is enough for most argument types, because the kind is what is wrong. It is not enough for ArgType::Bytes, which accepts an array and can refuse one because of a single element.

Take a required Bytes member called data holding [0, 1, 256]. The loop in parse_bytes accepts 0 and 1, then returns nullopt at 256 because n > 255. The text then ends in "expected bytes, found an array", although an array is exactly what the page was supposed to send. With a few thousand elements, the author of the page has to search for the bad one by hand. The check knew the position when it stopped, but the nullopt result carries nothing out.

I want the found half to continue with the first bad element, so the same input ends in "found an array with 256 at index 2". For [7, "x"], the text becomes "found an array with a string at index 1". An integer is shown by its value, because its range is the only thing that can be wrong with it. For any other element the kind is the useful fact, and describe already supplies the wording. It also keeps a long string or a nested object sent by the page from being copied into the error.

To find that element, the error path needs the same per-element rule that parse_bytes applies. A second copy of the rule could drift from the first, and the text might then point at an element the parser accepts, or find no culprit at all. So I move the element test out of the parse_bytes loop into byte_value, which returns the byte or nullopt, and let both the parser and the new found_text call it. The unsigned and signed branches keep their bounds, and the range test still precedes the cast, so parse_bytes accepts and returns the same values as before.

Another option is to have parse_bytes report the index itself. Its optional return type is declared in the header, and code outside the argument check, such as the image facility, calls it directly, so changing the result for the sake of one error text is too much. has_type could carry the detail instead, but it is a plain bool test for all argument types. Building the detail only after has_type has failed leaves both signatures alone. The cost is a second walk over the array up to the first bad element, and it is paid only on the refusal path.

The extra wording has to stay confined to arrays refused as Bytes. found_text therefore starts from describe(value) and returns it unchanged for every other type, and also for a Bytes argument that is not an array, such as a string. An empty array never gets this far, because parse_bytes returns an empty vector for it. A fractional element such as 1.5 is not an integer, so it is reported as "a number" rather than by value, in line with how describe names floats elsewhere. For a list with several bad elements, only the first is named, which matches where the parser stops.

wrong_argument_type takes its found argument as a string_view, while found_text has to return an owned std::string. That is safe here, since the temporary lives until the end of the full expression and the call returns its own std::string. The comment at the top of the file says the text is built from the expected type and the kind of value found, so it needs to mention the element too.

Tests should pin the complete text for 256 at a non-zero index, for a negative integer, and for a non-integer element, plus one list with two bad elements to fix the choice of the first. A string passed as Bytes should still give the plain wording. The visible difference is a longer message, so any existing expectation that compares the full text for a refused byte array still has to be checked; the new text keeps "found an array" as its beginning.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON arguments of a command against a list of specs and turns two special JSON forms,
  * channel references and byte lists, into C++ values. The check walks the specs and stops at the
- * first mismatch, whose text is built from the expected type and the kind of value found. Both
- * parsers also serve as the type tests for their forms, so a value that passes the check also
- * parses.
+ * first mismatch, whose text is built from the expected type and the kind of value found, and for
+ * an array refused as bytes also from its first bad element. Both parsers also serve as the type
+ * tests for their forms, so a value that passes the check also parses.
  */
 #include "bridge/args.hpp"
 
@@ -48,6 +48,38 @@
     return "a value";
 }
 
+// The byte held by one element of a byte list, or nullopt when it is not an integer 0..255.
+std::optional<std::uint8_t> byte_value(const nlohmann::json& element) {
+    if (!element.is_number_integer()) return std::nullopt;
+    if (element.is_number_unsigned()) {
+        const auto n = element.get<std::uint64_t>();
+        // The range test comes before the cast, which would turn 256 into 0.
+        if (n > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(n);
+    }
+    // The signed form can also hold non-negative numbers, for instance when the value was built
+    // from a C++ int, so both bounds are tested.
+    const auto n = element.get<std::int64_t>();
+    if (n < 0 || n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
+// Describes a refused value. An array refused as bytes is wrong only in its elements, so the text
+// names the first bad one: an integer by its value, anything else by its kind.
+std::string found_text(const nlohmann::json& value, ArgType type) {
+    std::string text(describe(value));
+    if (type != ArgType::Bytes || !value.is_array()) return text;
+    std::size_t index = 0;
+    for (const auto& element : value) {
+        if (!byte_value(element)) {
+            const std::string found = element.is_number_integer() ? element.dump() : std::string(describe(element));
+            return text + " with " + found + " at index " + std::to_string(index);
+        }
+        ++index;
+    }
+    return text;
+}
+
 // Integer refuses 3.0, which JSON stores as a float, while Number takes both kinds. Channel and
 // Bytes run the full parse and drop its result, so a Bytes check costs a copy of the data.
 bool has_type(const nlohmann::json& value, ArgType type) {
@@ -86,7 +118,8 @@
         // type test, which only Any passes.
         if (value.is_null() && spec.type != ArgType::Any && !spec.required) continue;
         if (!has_type(value, spec.type)) {
-            return texts::wrong_argument_type(command, spec.name, expected_text(spec.type), describe(value));
+            return texts::wrong_argument_type(command, spec.name, expected_text(spec.type),
+                                              found_text(value, spec.type));
         }
     }
     return std::nullopt;
@@ -119,19 +152,9 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_number_integer()) return std::nullopt;
-        if (element.is_number_unsigned()) {
-            const auto n = element.get<std::uint64_t>();
-            // The range test comes before the cast, which would turn 256 into 0.
-            if (n > 255) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(n));
-        } else {
-            // The signed form can also hold non-negative numbers, for instance when the value was
-            // built from a C++ int, so both bounds are tested.
-            const auto n = element.get<std::int64_t>();
-            if (n < 0 || n > 255) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(n));
-        }
+        const auto byte = byte_value(element);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
